Several failures in these hashing tests are hard to act on. A sweep mismatch doesn't show which length is wrong, a missing context crashes the streaming and lifecycle tests, and the whole-file test reports bare errno numbers.

A failing sweep should give enough to find the bad length. A missing context or a result of the wrong length should be reported as such, and errno failures should be readable. Whole-file refusals also need wider cover: every buffer size below 32, a missing file without a key, and a path that runs through a regular file. No existing check may be weakened.

The weakest spot is the sweep test. It joins the 32-byte results of up to 1001 lengths, hashes the whole and compares a single value. One value covers a lot of padding branches cheaply, but a failure prints only two unrelated hex strings and the sweep's name. The comment above the test admits this and tells the reader to compare the single digests with the Python ones, yet the test never prints those digests. Whoever hits the failure has to write a small program before the investigation can start.

The results are already at hand when the comparison fails, because `all` holds them in order of length. So I let the failure message print them through a small `sweep_table` function that shows the first four bytes of each result, eight results to a row, with the length of the first entry at the start of the row. Full digests would be eight times as long, and four bytes are ample to spot a result that differs from its reference. The largest sweeps give 126 rows, which is long but still usable.

Take a fault that affects only the 56-byte message in the plain sweep. Today the message gives the wrong combined digest, the expected one and "plain, messages 0..1000". With the table, the row starting with "56:" has the bad digest as its first entry. The reader runs `sha256(message_pattern(n))` in Python over the same range and sees the difference there. To save them working out which expression belongs to which sweep, each sweep carries that expression in a `single` field, and the message quotes it.

I considered having the test find the wrong length itself, by hashing each message a second time in small pieces and comparing. That would miss the faults that matter most here, since a padding mistake depends on the total length and would give the same wrong digest both ways. Storing a thousand expected digests would find it, but would bury the test in data. Printing what was computed is honest about what the test knows. GoogleTest evaluates the streamed operands only after a failed comparison, so a passing run never builds the table.

A second problem in the sweep is that the `digest` helper returns 32 zero bytes when it gets no context, no result or a result of another length. Those zeros currently join the other results and end up as one more unexplained mismatch. I check for them inside the loop, where `n` is known, and stop with the sweep's name and the length. A genuine SHA-256 result of all zeros is not a practical concern. The assertion ends the whole test, which seems right: if the library can't produce a result at all, the remaining sweeps have little to add.

The streaming tests have a related gap. `_qvx_tagsum_new` is documented to return null when memory runs out, yet the contexts go straight into `_qvx_tagsum_update`. The interface promises to ignore a null context only on release, so an update with one would probably crash the test program and take the remaining results with it. An assertion right after the context is created turns that into a normal failure, labelled with the piece size or the offset.

`finalize_hex` already turns a null result into "(null)", so that it appears as an ordinary mismatch. The length isn't treated with the same care: whatever comes back is passed to `to_hex`. If finalize reported 16, the reader would see a truncated digest and might not notice why; if it reported 64, the text would run on beyond the 32 bytes the interface promises. Comparing the length with `QVX_TAGSUM_RESULT_SIZE` and returning text such as "(length 16)" names the fault directly. No expected digest looks like that, so the comparison still fails, as it must.

In the lifecycle test, most checks inside the loop don't say whether the keyed or the plain pass failed; only the last one does. A `SCOPED_TRACE` at the top of the loop body covers them all, so the separate label on the last check becomes unnecessary. I also label the pointer and length checks as belonging to the second finalize, because the same length comparison occurs twice.

That test also can't tell two quite different faults apart. The digest bytes are compared only once, after further input has been offered to the finalized context. A mismatch there may mean that the digest was wrong from the start or that the later input changed it. Comparing the bytes right after the first finalize as well separates the two cases. The first length check becomes an assertion, since reading 32 bytes makes sense only once that length is confirmed, and the third result is checked for null before it is turned into text.

The whole-file test reads `errno` too late. The return value is compared first, and if that comparison fails, GoogleTest formats and prints a message, which can itself change `errno`. The value then compared may have nothing to do with the hashing call. Saving it in `got_errno` immediately after the call removes that doubt. The existing rule that errno is compared only after a failure stays, because a successful call may leave any value there.

Readable errno text comes from `std::generic_category().message`, which is standard and needs only `<system_error>`. Suppose the keyed 32-byte case fails with `EACCES`. Today the return check prints -1 against 32 with the case name, and the errno check prints 13 against 0 on Linux. Afterwards the return check itself ends with "errno 13 (Permission denied)", and the errno check spells out both the value received and the one expected.

The test also takes it for granted that its scratch file was written. A full disk would otherwise look like a wrong digest. I read the file back with `qvx_test::read_file` and compare it with the text that was written, before any hashing. The comparison is a plain boolean inside `ASSERT_TRUE`, because an equality assertion would print two strings of 100000 bytes each.

For the refusals, the interface says that a `resultsize` below 32 gives -1 with `EINVAL`, but only 31 is tried. An implementation that mishandled zero would pass. I add a test that runs through sizes 0 to 31, both with and without a key, and expects -1, `EINVAL` and an untouched buffer each time. The real array holds 32 bytes throughout, so even a wrongly accepted call has somewhere to write and shows up as a failed check. The accepted size of 32 is already covered by the first case of the existing table.

Two further rows go into that table. A missing file without a key must give `ENOENT` just as the keyed one does, since the key shouldn't affect how the file is opened. The path "data/below" treats a regular file as a directory, so the system refuses it with `ENOTDIR`, and the interface promises that errno comes from the failing call. Both rows expect the buffer to keep its 0xee fill. I leave out combinations such as a short buffer with a missing file, because the interface doesn't say which of the two errors wins.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,18 +116,34 @@
     // this stays empty.
     std::optional<bytes> key;
     const char* expected;
+    const char* single;  // the Python expression for the result at length n, quoted on a mismatch
 };
 
-// A mismatch tells only that some length in the sweep is wrong, not which one. To find it, compare
-// the single digests with those from the Python expressions above.
+// The first four bytes of every result in a sweep, eight results to a row. Each row starts with
+// the length that its first entry belongs to.
+std::string sweep_table(const bytes& all) {
+    constexpr std::size_t result_size = QVX_TAGSUM_RESULT_SIZE;
+    std::string table;
+    for (std::size_t n = 0; n * result_size < all.size(); ++n) {
+        if (n % 8 == 0) table += "\n" + std::to_string(n) + ":";
+        table += " " + to_hex(all.data() + n * result_size, 4);
+    }
+    return table;
+}
+
+// The digest over a sweep tells only that some length is wrong, not which one. To find it, compare
+// the table printed with the mismatch with the values of the Python expression quoted above it.
 TEST(TagsumSweeps, EveryMessageAndKeyLength) {
     const std::vector<sweep> sweeps = {
         {"plain, messages 0..1000", 1001, false, std::nullopt,
-         "defc818d6df32b059932f8226f5166b4e402f0ea9a74ad5598241c794abcc06b"},
+         "defc818d6df32b059932f8226f5166b4e402f0ea9a74ad5598241c794abcc06b",
+         "sha256(message_pattern(n))"},
         {"keyed, messages 0..1000", 1001, false, text_bytes("Jefe"),
-         "1856bf609a631028c365291d77bda0531183363a4820a84d02a0fbdcd8b28b88"},
+         "1856bf609a631028c365291d77bda0531183363a4820a84d02a0fbdcd8b28b88",
+         "hmac(b\"Jefe\", message_pattern(n))"},
         {"keys 0..200", 201, true, std::nullopt,
-         "f98933d6e7b8ba16a587793f82323e55450f93f8dbdcf3545a0389a723fc50e6"},
+         "f98933d6e7b8ba16a587793f82323e55450f93f8dbdcf3545a0389a723fc50e6",
+         "hmac(key_pattern(n), message_pattern(100))"},
     };
     for (const auto& s : sweeps) {
         bytes all;
@@ -136,11 +153,16 @@
             const auto result = s.vary_key ? tagsum_test::hmac(key_pattern(n), message_pattern(100))
                                 : s.key    ? tagsum_test::hmac(*s.key, message_pattern(n))
                                            : tagsum_test::sha256(message_pattern(n));
+            // The helpers hand back zero bytes when they get no context or no 32-byte result. Stop
+            // here, where the length is known, instead of hashing the zeros with the rest.
+            ASSERT_TRUE(result != tagsum_test::result_bytes{})
+                << s.name << ": no context or no 32-byte result at length " << n;
             // Order matters, as the final digest depends on the results being joined by rising
             // length. The plain sweep collects 1001 * 32 = 32032 bytes.
             all.insert(all.end(), result.begin(), result.end());
         }
-        EXPECT_EQ(to_hex(tagsum_test::sha256(all)), s.expected) << s.name;
+        EXPECT_EQ(to_hex(tagsum_test::sha256(all)), s.expected)
+            << s.name << "; the first 4 bytes of " << s.single << " by n:" << sweep_table(all);
     }
 }
 
@@ -149,12 +171,13 @@
 constexpr const char* keyed_1000 = "7a95b0c79d6001644e71594a8e92958ae21793cccb24b7668413b52767427d25";
 
 // Turns the result into text while the caller still holds the context, and frees nothing. A null
-// result becomes "(null)", so a failed finalize shows up as an ordinary mismatch instead of a null
-// read.
+// result becomes "(null)" and a length other than 32 becomes "(length N)", so either failure shows
+// up as an ordinary mismatch that names its cause.
 std::string finalize_hex(tagsum_ctx* ctx) {
     std::size_t length = 0;
     const std::uint8_t* result = _qvx_tagsum_finalize(ctx, &length);
     if (result == nullptr) return "(null)";
+    if (length != QVX_TAGSUM_RESULT_SIZE) return "(length " + std::to_string(length) + ")";
     return to_hex(result, length);
 }
 
@@ -173,6 +196,7 @@
         // get filled, completed and carried over in many combinations.
         for (std::size_t piece = 1; piece <= 130; ++piece) {
             const auto ctx = new_context(keyed);
+            ASSERT_NE(ctx.get(), nullptr) << "pieces of " << piece << (keyed ? ", keyed" : ", plain");
             for (std::size_t at = 0; at < message.size(); at += piece) {
                 // The last piece may be short: with 130-byte pieces, seven updates take 910 bytes
                 // and the eighth takes the remaining 90.
@@ -193,6 +217,7 @@
         bytes shifted(offset + message.size());
         std::copy(message.begin(), message.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
         const auto ctx = new_context(false);
+        ASSERT_NE(ctx.get(), nullptr) << "offset " << offset;
         // One update carries all 1000 bytes, which is 15 whole blocks read from the shifted
         // address plus 40 left over.
         _qvx_tagsum_update(ctx.get(), shifted.data() + offset, message.size());
@@ -203,12 +228,18 @@
 TEST(TagsumLifecycle, EveryFinalizeGivesTheSameResultAndLaterInputIsIgnored) {
     const bytes message = message_pattern(1000);
     for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        const char* expected = keyed ? keyed_1000 : plain_1000;
         const auto ctx = new_context(keyed);
+        ASSERT_NE(ctx.get(), nullptr);
         _qvx_tagsum_update(ctx.get(), message.data(), message.size());
         std::size_t length = 0;
         const std::uint8_t* first = _qvx_tagsum_finalize(ctx.get(), &length);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(length, 32U);
+        ASSERT_EQ(length, 32U) << "first finalize";
+        // Checked here as well as at the end, so that a digest wrong from the start can be told
+        // from one that the later input changed.
+        EXPECT_EQ(to_hex(first, 32), expected) << "before the later input";
         // Were these 1000 bytes still hashed, the digest compared below would change.
         _qvx_tagsum_update(ctx.get(), message.data(), message.size());
         _qvx_tagsum_update(ctx.get(), nullptr, 0);
@@ -217,10 +248,11 @@
         // Compares addresses, not contents: a repeated finalize must return the same buffer. The
         // bytes themselves are checked by the next finalize, which also shows that the length
         // pointer may be null.
-        EXPECT_EQ(_qvx_tagsum_finalize(ctx.get(), &length), first);
-        EXPECT_EQ(length, 32U);
-        EXPECT_EQ(to_hex(_qvx_tagsum_finalize(ctx.get(), nullptr), 32), keyed ? keyed_1000 : plain_1000)
-            << (keyed ? "keyed" : "plain");
+        EXPECT_EQ(_qvx_tagsum_finalize(ctx.get(), &length), first) << "second finalize";
+        EXPECT_EQ(length, 32U) << "second finalize";
+        const std::uint8_t* third = _qvx_tagsum_finalize(ctx.get(), nullptr);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(to_hex(third, 32), expected) << "after the later input";
     }
     // Releasing null must be harmless; there is nothing to assert, so only a crash would fail
     // here.
@@ -239,12 +271,45 @@
     const char* expected;  // the result, or the untouched buffer
 };
 
+// An errno value with the system's text for it, as a bare number says little in a failure message.
+std::string errno_text(int code) {
+    return "errno " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// The real buffer always holds 32 bytes, so a call that wrongly accepts a smaller size still has
+// room to write and fails the checks instead of damaging the test.
+TEST(TagsumFile, EveryBufferBelowTheResultSizeIsRefused) {
+    const qvx_test::TempDir dir;
+    const std::string path = dir.write("data", "abc");
+    const bytes key = text_bytes("Jefe");
+    for (const bool keyed : {false, true}) {
+        for (std::size_t size = 0; size < QVX_TAGSUM_RESULT_SIZE; ++size) {
+            std::array<std::uint8_t, QVX_TAGSUM_RESULT_SIZE> result{};
+            result.fill(0xee);
+            errno = 0;
+            const int got = _qvx_tagsum_file(result.data(), size, path.c_str(),
+                                             keyed ? key.data() : nullptr, keyed ? key.size() : 0);
+            const int got_errno = errno;
+            const std::string label =
+                std::to_string(size) + "-byte buffer" + (keyed ? ", keyed" : ", plain");
+            EXPECT_EQ(got, -1) << label;
+            EXPECT_EQ(got_errno, EINVAL) << label << ": got " << errno_text(got_errno);
+            EXPECT_EQ(to_hex(result.data(), result.size()), std::string(64, 'e')) << label;
+        }
+    }
+}
+
 // The file spans several 32768-byte reads. Python: hmac(b"Jefe", message_pattern(100000))
 // and sha256(message_pattern(100000)).
 TEST(TagsumFile, ResultsAndFailures) {
     const qvx_test::TempDir dir;
     const bytes content = message_pattern(100000);
-    dir.write("data", std::string(content.begin(), content.end()));
+    const std::string text(content.begin(), content.end());
+    const std::string data_path = dir.write("data", text);
+    // Keeps a failed setup apart from a wrong digest. Compared as a bool, because ASSERT_EQ would
+    // print both 100000-byte strings.
+    ASSERT_TRUE(qvx_test::read_file(data_path) == text)
+        << data_path << " does not hold the message written to it";
     // Hex of 32 bytes of 0xee, the fill used below. The failing cases keep pointers into this
     // string, so it must outlive them unchanged.
     const std::string untouched(64, 'e');
@@ -255,6 +320,8 @@
          "cd2df694e424bc7968cc37f47751019e5ca0cd1bdf2e479ea537c3a1c32ee1aa"},
         {"31-byte buffer", "data", 31, true, -1, EINVAL, untouched.c_str()},
         {"missing file", "missing", 32, true, -1, ENOENT, untouched.c_str()},
+        {"missing file, plain", "missing", 32, false, -1, ENOENT, untouched.c_str()},
+        {"path through a regular file", "data/below", 32, true, -1, ENOTDIR, untouched.c_str()},
         {"directory", ".", 32, true, -1, EISDIR, untouched.c_str()},
     };
     const bytes key = text_bytes("Jefe");
@@ -266,11 +333,16 @@
         const std::string path = dir.path() + "/" + c.file;
         const int got = _qvx_tagsum_file(result.data(), c.resultsize, path.c_str(),
                                          c.keyed ? key.data() : nullptr, c.keyed ? key.size() : 0);
-        EXPECT_EQ(got, c.expected_return) << c.name;
+        // Saved at once, since a failing check below may change errno while it prints.
+        const int got_errno = errno;
+        EXPECT_EQ(got, c.expected_return)
+            << c.name << ": " << (got < 0 ? errno_text(got_errno) : "no error reported");
         // errno is compared only after a failure, since a successful call may leave it at any
         // value.
         if (got < 0) {
-            EXPECT_EQ(errno, c.expected_errno) << c.name;
+            EXPECT_EQ(got_errno, c.expected_errno)
+                << c.name << ": got " << errno_text(got_errno) << ", expected "
+                << errno_text(c.expected_errno);
         }
         // On failure this proves that no partial digest was written, as the first 32 bytes must
         // still hold the fill.
